The list tests mostly ask about one element at a time, by name. Such a question cannot show an extra entry that nobody asks for, or entries of a capsule in the wrong order, although lists.h promises that capsules and entries stand newest first. Please let the tests compare the complete lists, with order and kinds, after reads with take-backs, odd lines, zero bytes, a byte-order mark and overlong lines. Also cover a second file of the other kind, take-backs at different positions, a take-back in a modified file, and a read-only read against a normal one.

The checks in these tests mostly go through ListKindOf, which takes a capsule name and an element name and answers with a kind or 0. That is the right question for the report, but it is a narrow one for a test. It tells me whether a name I thought of is there, and nothing about names I did not think of.

The header makes a stronger promise than that. Both ListCapsule and ListEntry are documented as standing newest first, and ListKindOf is defined through the newest entry with a name. The order is therefore part of the behaviour, because it decides the answer when one element has several entries. When every element in a capsule has a different name, ListKindOf gives the same answers in any order.

The test with the odd lines shows this well. Its file holds "A, f", "A,a,b", "A," and "B,h" among lines that are skipped, and the checks ask for names in A, B and C. If the three entries of A stood oldest first, ListKindOf would still return LIST_REVIEWED for " f", for "a,b" and for "\n", so the present lines would accept a list that breaks the header's promise.

I want one comparison that covers capsules, entries, kinds and order together. Everything needed for it is already public: FirstListCapsule gives the head, and the two structs expose name, kind, entries and next. A small helper in the test can walk them and produce a string, and EXPECT_EQ on two strings prints both sides when they differ.

The helper, listText, writes the capsule name with a colon on one line, then one indented line for each entry with the kind as a word and the element name in angle brackets. The brackets matter because an element name can begin with a space or consist of a line end, and both occur in the odd-lines test. Without them, " f" and "f" would be hard to tell apart in a failure message.

For that same odd-lines file, listText should give B with a reviewed <h>, then A with the line-end name, <a,b> and < f>, in that order. A reversed entry list gives a different string and fails. A stray capsule from one of the skipped lines would also show up, whatever its name is.

I considered returning a vector of structs instead. It would need an equality operator and a printer before a failure became readable, which is more code than the text form for the same check. Adding more ListKindOf calls is not an alternative either, since no number of questions by name proves that nothing else is in the list. The existing checks stay, because they test the lookup function itself, which the walk does not use.

The kind goes through a short function, kindWord, which returns "reviewed" or "modified" and otherwise "kind" with the number. The fallback is there so that a wrong kind value is visible in the output instead of being reported as one of the two valid ones. A capsule without entries gives only its name line, which is what the zero-byte test needs for D: its only line is a take-back, so the expected text there is D with nothing below it, followed by C with <g>.

The take-back test, the byte-order-mark test and the overlong-line test each gain one comparison. In the overlong case the name has 6000 characters and the present check looks up its first 4997. The remainder has no comma, so it should be skipped like the other lines without one, and the complete text pins that capsule A holds exactly one entry and no second piece.

Order deserves a test of its own with nothing else going on. With "A,f", "A,g", "B,h" and "B,i" in one reviewed file, B has to come before A, i before h, and g before f. A second test reads a reviewed file with A and B, and then a modified one with B and C. That should give C first, then B with the modified h in front of the reviewed g, then A, so both kinds share one list as the header says.

Removing from a singly linked list is where the position matters, because the head, an inner node and the last node are usually unlinked through different pointers. I use five entries e to i in one capsule and take back i, g and e. Since the newest stands first, i is the head, g is in the middle and e is last. What remains should be h and then f, with a summary of two entries for one capsule.

The existing second-file test takes back a reviewed entry and keeps the modified one. The opposite direction is worth having too: a reviewed file marks f in A, and a modified file marks it again, adds B and then takes the A mark back. The reviewed entry should remain, so ListKindOf goes back to LIST_REVIEWED. The modified file should be rewritten to just "B,g", while the reviewed file keeps its content.

For the two modes I compare the results with each other instead of against a literal. The read-only read comes first, since ListRead::ReadOnly never writes the file, and the same path can then be read again in the normal mode with its take-back line intact. Between the two, ClearLists runs and the text has to be empty, which also prevents the second read from building on the first. I require the read-only text to be non-empty as well, so that two empty results cannot count as agreement.

One expectation rests on a reading of the header that I still have to confirm when the tests run. In the second-file test, A is named again by the modified file after B exists, and I expect it to stay behind B, because naming a capsule again does not make it a newer capsule. That is the plain meaning of "newest first" and probably what the reader does. The remaining expectations follow from the documented order and from the rules for skipped lines and take-backs that the tests already rely on, so only the tests have to change.

@@ -24,6 +24,25 @@
 std::string summary(int entries, int capsules, const std::string &path) {
   return "Tinctor: " + std::to_string(entries) + " reviewed methodes for " +
          std::to_string(capsules) + " capsules in File " + path + "\n";
+}
+
+// The word for the kind of an entry in listText.
+std::string kindWord(uint8_t kind) {
+  if (kind == LIST_REVIEWED) return "reviewed";
+  if (kind == LIST_MODIFIED) return "modified";
+  return "kind " + std::to_string(kind);
+}
+
+// The complete lists as text, in the order they stand: a line "capsule:" for each capsule and
+// below it a line "  kind <element>" for each of its entries.
+std::string listText() {
+  std::string text;
+  for (const ListCapsule *c = FirstListCapsule(); c; c = c->next) {
+    text += std::string(c->name) + ":\n";
+    for (const ListEntry *e = c->entries; e; e = e->next)
+      text += "  " + kindWord(e->kind) + " <" + e->name + ">\n";
+  }
+  return text;
 }
 
 class Lists : public testing::Test {
@@ -44,6 +63,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(listText(), "A:\n  reviewed <g>\n");
   EXPECT_EQ(ListKindOf("A", "g"), LIST_REVIEWED);
   EXPECT_EQ(ListKindOf("A", "f"), 0);
 }
@@ -78,6 +98,13 @@
   EXPECT_EQ(ListKindOf("A", "\n"), LIST_REVIEWED);   // an empty name keeps its line end
   EXPECT_EQ(ListKindOf("B", "h"), LIST_REVIEWED);
   EXPECT_EQ(ListKindOf("C", "h"), 0);
+  EXPECT_EQ(listText(),
+            "B:\n"
+            "  reviewed <h>\n"
+            "A:\n"
+            "  reviewed <\n>\n"
+            "  reviewed <a,b>\n"
+            "  reviewed < f>\n");
 }
 
 // A zero byte ends a line as it ends a C string; what follows it up to the line end is not read.
@@ -92,6 +119,7 @@
   EXPECT_EQ(ListKindOf("C", "g"), LIST_REVIEWED);
   ASSERT_NE(FindListCapsule("D"), nullptr);
   for (ListCapsule *c = FirstListCapsule(); c; c = c->next) EXPECT_EQ(FindListCapsule(c->name), c);
+  EXPECT_EQ(listText(), "D:\nC:\n  reviewed <g>\n");  // D was only taken back from
   EXPECT_EQ(ReadFile(path), "C,g\n");
 }
 
@@ -115,6 +143,73 @@
   // Capsules newest first; the modified entry of A stays and is not written.
   EXPECT_EQ(ReadFile(dir / "two.txt"), "C,h\nB,g\n");
   EXPECT_EQ(ListKindOf("A", "f"), LIST_MODIFIED);
+  EXPECT_EQ(listText(),
+            "C:\n"
+            "  reviewed <h>\n"
+            "B:\n"
+            "  reviewed <g>\n"
+            "A:\n"
+            "  modified <f>\n");
+}
+
+// The older reviewed entry decides the kind again once the modified one is taken back.
+TEST_F(Lists, ATakeBackInAModifiedFileLeavesTheReviewedEntry) {
+  WriteFile(dir / "r.txt", "A,f\n");
+  WriteFile(dir / "m.txt", "A,f\nB,g\n-A,f\n");
+  readList(dir / "r.txt", LIST_REVIEWED);
+  readList(dir / "m.txt", LIST_MODIFIED);
+  EXPECT_EQ(listText(), "B:\n  modified <g>\nA:\n  reviewed <f>\n");
+  EXPECT_EQ(ListKindOf("A", "f"), LIST_REVIEWED);
+  EXPECT_EQ(ReadFile(dir / "m.txt"), "B,g\n");
+  EXPECT_EQ(ReadFile(dir / "r.txt"), "A,f\n");
+}
+
+TEST_F(Lists, CapsulesAndEntriesStandNewestFirst) {
+  std::string path = dir / "r.txt";
+  WriteFile(path, "A,f\nA,g\nB,h\nB,i\n");
+  EXPECT_EQ(readList(path, LIST_REVIEWED), summary(4, 2, path));
+  EXPECT_EQ(listText(),
+            "B:\n"
+            "  reviewed <i>\n"
+            "  reviewed <h>\n"
+            "A:\n"
+            "  reviewed <g>\n"
+            "  reviewed <f>\n");
+}
+
+TEST_F(Lists, AFileOfTheOtherKindAddsInFrontOfTheFirst) {
+  WriteFile(dir / "r.txt", "A,f\nB,g\n");
+  WriteFile(dir / "m.txt", "B,h\nC,i\n");
+  readList(dir / "r.txt", LIST_REVIEWED);
+  readList(dir / "m.txt", LIST_MODIFIED);
+  EXPECT_EQ(listText(),
+            "C:\n"
+            "  modified <i>\n"
+            "B:\n"
+            "  modified <h>\n"
+            "  reviewed <g>\n"
+            "A:\n"
+            "  reviewed <f>\n");
+}
+
+// The newest, a middle and the oldest entry of the capsule are taken back.
+TEST_F(Lists, TakeBacksAtAnyPositionKeepTheOrderOfTheRest) {
+  std::string path = dir / "r.txt";
+  WriteFile(path, "A,e\nA,f\nA,g\nA,h\nA,i\n-A,i\n-A,g\n-A,e\n");
+  EXPECT_EQ(readList(path, LIST_REVIEWED), summary(2, 1, path));
+  EXPECT_EQ(listText(), "A:\n  reviewed <h>\n  reviewed <f>\n");
+}
+
+TEST_F(Lists, BothWaysOfReadingGiveTheSameLists) {
+  std::string path = dir / "r.txt";
+  WriteFile(path, "A,f\nB,g\nA,h\n-A,f\n");
+  EXPECT_TRUE(ReadListFile(path.c_str(), LIST_REVIEWED, ListRead::ReadOnly));
+  std::string readOnly = listText();
+  EXPECT_NE(readOnly, "");
+  ClearLists();
+  EXPECT_EQ(listText(), "");
+  readList(path, LIST_REVIEWED);
+  EXPECT_EQ(listText(), readOnly);
 }
 
 TEST_F(Lists, ATakeBackForAnUnknownCapsuleCreatesIt) {
@@ -145,6 +240,7 @@
   EXPECT_EQ(readList(path, LIST_REVIEWED), summary(2, 2, path));
   EXPECT_EQ(ListKindOf("Valve", "start"), LIST_REVIEWED);
   EXPECT_EQ(ListKindOf("\xEF\xBB\xBFPump", "run"), LIST_REVIEWED);  // only at the start
+  EXPECT_EQ(listText(), "\xEF\xBB\xBFPump:\n  reviewed <run>\nValve:\n  reviewed <start>\n");
 }
 
 TEST_F(Lists, LongLinesArriveInPiecesOf4999Characters) {
@@ -152,6 +248,8 @@
   WriteFile(dir / "r.txt", "A," + name + "\n");
   readList(dir / "r.txt", LIST_REVIEWED);
   EXPECT_EQ(ListKindOf("A", name.substr(0, 4997).c_str()), LIST_REVIEWED);
+  // The rest of the line has no comma and is skipped: no second entry.
+  EXPECT_EQ(listText(), "A:\n  reviewed <" + name.substr(0, 4997) + ">\n");
 }
 
 TEST_F(Lists, AListThatCannotBeRewrittenStaysAsItWas) {
